The card tests are meant to show that a refused, failed or read-only command leaves a card as it was, but several barely look. On a folder card, the full-card test compares only the names at the top of the folder, so damaged file contents would pass. Damaged saves are tried on one kind of card, and only imports are interrupted, not deletes. Refused deletes, refused imports, repeated formats and reading commands should be checked against the card's complete contents, and a mismatch should say what changed. A too-large replacement on a card image should also be shown to keep the old save.

The promise these tests exist to keep is that a command which refuses, fails or only reads leaves the card alone. The weakest place is the full-card test. It sets `before` to an empty `Bytes` when the card is a folder, and that empty value later selects a comparison of `namesIn(dir / "card")` with `namesBefore`. `namesIn` lists one level of a directory and reads no file, so for a folder card the test looks neither inside the save folders nor at any bytes.

Take an import of BIG that is refused with exit code 1 and the word "room", but has already overwritten the first byte of a file in the SMALL folder. Under the present lines the top-level names are the same before and after, so the test passes. If I record every file with its bytes, SMALL's `file0` is probably stored as an entry "/card/SMALL/file0" with 1000 bytes. The comparison then fails with "changed: '/card/SMALL/file0' at byte 0".

Other tests stop short in a similar way. The second delete of SAVE-A is checked for exit code 1 and nothing else. The refused import of `2.psu` is followed by an export that compares the one save, which says nothing about the rest of the card or its backup. The refused folder format checks that `x` is still listed, but not that it still holds what was written to it.

The common cause is that the file has no single way to say "this path is as it was" for both an image and a directory. I want one helper for that, so that the tests which loop over `CARD_KINDS` need no branch on the kind. `treeOf` walks a path and returns a map from relative path to bytes. An image becomes a single entry with an empty name. A directory is entered as its path with a trailing slash and no bytes, so an empty subfolder that appears or vanishes is also noticed.

I could extend the existing branch and compare the folder card file by file in that one test, but the branch would then have to be repeated in every other test that loops over the kinds. I could also open images through `card::MemoryCard` and compare the saves it lists. That would answer a weaker question, because a changed spare area or allocation entry can leave the list of saves identical. Raw bytes are the right measure for "nothing changed".

A map compared with `EXPECT_EQ` would work, but a failure would print the start of long byte vectors, which helps nobody when an image is 8,650,752 bytes long. So `isStill` returns an assertion result that lists entries as gone, changed or new, and gives the first differing byte of a changed one. If byte 9216 of an image without ECC differs, the message is "changed: '' at byte 9216", and a maintainer can divide by 1024 to get cluster 9.

One trap in such a helper is a path that does not exist. Two empty maps are equal, so a misspelled path would pass silently. `addToTree` therefore records a failure when `lstat` finds nothing. `isStill` reads the path again through the same function, so a card that disappears is reported there too.

Where a command is refused, I compare the whole temporary folder instead of the card alone. That also covers the backup and any temporary file beside the card. The `cli` helper removes its hidden output files before it returns, so they do not disturb the comparison. In the full-card test this means writing `big.psu` before taking the record, since it would otherwise count as new. I keep the explicit checks for `card.bak` and for temporaries, because they state the requirement by name. A successful export writes into `out`, so after that I compare only the card.

The reading commands deserve a test of their own: `card ls` and `card check`, each with and without `--json`, then `info`, and finally an export, on all three kinds. The save on the card comes from `fullSave`, which has no icon files. `info` and `card check` probably accept such a save with exit code 0 on every kind, so the test asks for 0 from each command.

Replacing a save with one that is too large is a separate risk. `MemoryCard::importSave` documents that with `replace` it deletes the old folder first, so the lack of room can be discovered after the old save has left the image in memory. The same documentation says a refusal changes nothing. I pin this down for images with and without ECC, using an old save with a first file of 1000 bytes and a new first file of 8000 * 1024 bytes. I expect exit code 1, an unchanged folder, and an export equal to the old archive. I keep this to images because that documented guarantee is about images.

The interruption test runs only `card import`, both for the two kill points and for the failing `fsync` and `close`. A delete also produces a new card image, and it probably goes through the same writing code, so a stopped delete should leave the original too. I loop over both verbs and keep the comparison with `original`. The order is safe: each failed run must leave A on the card, and the closing `card delete --no-backup card.ps2 A` still needs A to be there, so a delete that slipped through would show up twice.

The damaged-save half of `DamagedCardsAndSavesAreRefused` uses one image with ECC in its own `TempDir`, and has nothing to do with the damaged card before it. I make it a separate test that loops over `CARD_KINDS`. The messages for `cut.psu` and `text.psu` are about the input files and should not depend on the card kind. The comment there also needs correcting. The two small files take 1536 bytes each, 3072 together, so cutting 3000 bytes leaves the archive ending 72 bytes into the second file's header, not inside file data.

Formatting again over a card that holds a save is the remaining case. An existing file already makes `card format` exit with 1, and a folder that is not empty makes `card format --folder` exit with 1, so repeating each kind's own format command should be refused. I check the code and the unchanged folder, but not the message, because only the image case has a message pinned today.

The cost is more reading, since each record of a folder with an image and a backup loads both files in full. These tests already read whole images several times, so I accept that and take a record only where a command is expected to leave something alone. The helper compares names and bytes, not permissions or host times, which is the right scope for the question these tests ask. The additional standard headers are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,53 @@
     for (const std::string& n : namesIn(dir))
         if (n.rfind(".marrowin-", 0) == 0) return true;
     return false;
+}
+
+// All that a path holds, by name: a file's bytes under its path from there, a folder as its path
+// with a '/' at the end and no bytes. A card image is the one entry ""; a folder card has "/" for
+// itself and then an entry for each thing in it, at any depth.
+using Tree = std::map<std::string, Bytes>;
+
+void addToTree(const std::string& path, const std::string& name, Tree& tree) {
+    struct stat st;
+    // A missing path is a failure, not an empty tree: two empty trees would pass as equal.
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        tree.emplace(name, readFileBytes(path));
+        return;
+    }
+    tree.emplace(name + "/", Bytes{});
+    for (const std::string& n : namesIn(path)) addToTree(path + "/" + n, name + "/" + n, tree);
+}
+
+Tree treeOf(const std::string& path) {
+    Tree tree;
+    addToTree(path, "", tree);
+    return tree;
+}
+
+// Success when path holds exactly what it held in before. A failure names the entries that differ
+// and the first differing byte, since the printed bytes of a card tell a person nothing.
+::testing::AssertionResult isStill(const std::string& path, const Tree& before) {
+    const Tree now = treeOf(path);
+    std::string said;
+    for (const auto& [name, data] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            said += "\n  gone: '" + name + "'";
+        } else if (found->second != data) {
+            const Bytes& other = found->second;
+            const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+            said += "\n  changed: '" + name + "' at byte " + std::to_string(at - data.begin());
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) said += "\n  new: '" + entry.first + "'";
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not as it was:" << said;
 }
 
 // Each format command names its card "card", so every test looping over CARD_KINDS passes the same
@@ -119,6 +168,30 @@
     }
 }
 
+// A command that only reads leaves every byte of the card as it was, and puts nothing beside it.
+TEST(CliCard, ReadingCommandsLeaveTheCardAlone) {
+    for (const Kinds& k : CARD_KINDS) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        ASSERT_EQ(cli(dir, k.format).code, 0);
+        writeFile(dir / "a.psu", psuOf(fullSave("SAVE-A", 3000)));
+        ASSERT_EQ(cli(dir, "card import --no-backup card a.psu").code, 0);
+        const Tree before = treeOf(dir.path());
+        for (const char* command : {"card ls card", "card ls --json card", "card check card",
+                                    "card check --json card", "info card"}) {
+            SCOPED_TRACE(command);
+            const CliRun r = cli(dir, command);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(isStill(dir.path(), before));
+        }
+        // An export writes its archive into out, so only the card is compared after it.
+        const Tree cardBefore = treeOf(dir / "card");
+        ASSERT_EQ(cli(dir, "card export -C out card").code, 0);
+        EXPECT_TRUE(isStill(dir / "card", cardBefore));
+        EXPECT_FALSE(anyTemporary(dir.path()));
+    }
+}
+
 TEST(CliCard, OtherContainersGoOnAndComeOffWithTheirFiles) {
     TempDir dir;
     ASSERT_EQ(cli(dir, "card format card.ps2").code, 0);
@@ -157,7 +230,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         r = cli(dir, "card ls card");
         EXPECT_TRUE(has(r.out, "0 saves")) << r.out;
+        // The refused delete leaves the card and any backup of the first delete as they were.
+        const Tree deleted = treeOf(dir.path());
         EXPECT_EQ(cli(dir, "card delete card SAVE-A").code, 1);
+        EXPECT_TRUE(isStill(dir.path(), deleted));
         // Importing again after the delete checks that the freed space and the name can be reused,
         // and that the result is still byte-exact.
         ASSERT_EQ(cli(dir, "card import card a.psu").code, 0);
@@ -178,24 +254,31 @@
         writeFile(dir / "1.psu", first);
         writeFile(dir / "2.psu", second);
         ASSERT_EQ(cli(dir, "card import card 1.psu").code, 0);
+        const Tree withFirst = treeOf(dir.path());
         CliRun r = cli(dir, "card import card 2.psu");
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.err, "--replace")) << r.err;
+        EXPECT_TRUE(isStill(dir.path(), withFirst));
         ASSERT_EQ(cli(dir, "card export -C out card").code, 0);
         EXPECT_EQ(readFileBytes(dir / "out/SAVE.psu"), first);
         // With --replace the card now holds the second save, while out/SAVE.psu still holds the
         // first export. Plain export then exits 1; -k skips the file and exits 0 with the old
         // bytes kept; only --replace overwrites it with the second.
         ASSERT_EQ(cli(dir, "card import --replace card 2.psu").code, 0);
+        const Tree withSecond = treeOf(dir.path()), cardWithSecond = treeOf(dir / "card");
         // Export never replaces a file unless asked either.
         r = cli(dir, "card export -C out card");
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.err, "out/SAVE.psu already exists")) << r.err;
+        EXPECT_TRUE(isStill(dir.path(), withSecond));
         r = cli(dir, "card export -k -C out card");
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(has(r.err, "left alone, already there: out/SAVE.psu")) << r.err;
         EXPECT_EQ(readFileBytes(dir / "out/SAVE.psu"), first);
+        EXPECT_TRUE(isStill(dir.path(), withSecond));
         ASSERT_EQ(cli(dir, "card export --replace -C out card").code, 0);
+        // This one changes the archive in out, but still not the card.
+        EXPECT_TRUE(isStill(dir / "card", cardWithSecond));
         EXPECT_EQ(readFileBytes(dir / "out/SAVE.psu"), second);
     }
 }
@@ -207,21 +290,38 @@
         ASSERT_EQ(cli(dir, k.format).code, 0);
         writeFile(dir / "small.psu", psuOf(fullSave("SMALL", 1000)));
         ASSERT_EQ(cli(dir, "card import --no-backup card small.psu").code, 0);
-        // An empty Bytes marks the folder-card case, found by its _pcsx2_superblock file. There
-        // the names in the folder are compared; for image kinds the whole image is compared byte
-        // for byte.
-        const Bytes before = exists(dir / "card/_pcsx2_superblock") ? Bytes{} : readFileBytes(dir / "card");
-        const std::vector<std::string> namesBefore = namesIn(dir / "card");
         // 8,000 clusters of data: more than the 7,999 a card gives.
         writeFile(dir / "big.psu", psuOf(fullSave("BIG", 8000 * 1024)));
+        // Taken once both archives are there, so that anything new is the import's doing. An image
+        // and a folder card are both compared byte for byte.
+        const Tree before = treeOf(dir.path());
         CliRun r = cli(dir, "card import card big.psu");
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.err, "room")) << r.err;
-        if (before.empty()) EXPECT_EQ(namesIn(dir / "card"), namesBefore);
-        else EXPECT_EQ(readFileBytes(dir / "card"), before);
+        EXPECT_TRUE(isStill(dir.path(), before));
         // A refused import must leave neither a backup nor any temporary file beside the card.
         EXPECT_FALSE(exists(dir / "card.bak"));
         EXPECT_FALSE(anyTemporary(dir.path()));
+    }
+}
+
+// Replacing deletes the old save first, so the lack of room may be found when the image in memory
+// has already lost it. The image on disk must still hold it.
+TEST(CliCard, AReplacementThatDoesNotFitKeepsTheOldSave) {
+    for (const char* format : {"card format card", "card format --no-ecc card"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        ASSERT_EQ(cli(dir, format).code, 0);
+        const Bytes old = psuOf(fullSave("SAVE", 1000));
+        writeFile(dir / "old.psu", old);
+        ASSERT_EQ(cli(dir, "card import --no-backup card old.psu").code, 0);
+        writeFile(dir / "big.psu", psuOf(fullSave("SAVE", 8000 * 1024, 2)));
+        const Tree before = treeOf(dir.path());
+        const CliRun r = cli(dir, "card import --replace card big.psu");
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(isStill(dir.path(), before));
+        ASSERT_EQ(cli(dir, "card export -C out card").code, 0);
+        EXPECT_EQ(readFileBytes(dir / "out/SAVE.psu"), old);
     }
 }
 
@@ -270,25 +370,37 @@
     ASSERT_EQ(cli(dir, "card import --no-backup card.ps2 a.psu").code, 0);
     const Bytes original = readFileBytes(dir / "card.ps2");
 
+    // An import and a delete both end in a new card, so each is stopped at the same places. Every
+    // run here fails, so A is still there for the next one to delete.
+    const struct {
+        const char* verb;
+        const char* operand;
+    } changes[] = {{"import", "b.psu"}, {"delete", "A"}};
+
     // Killed after the new card is written whole, just before it takes the card's name; then
     // killed before the backup takes its name.
-    for (const char* at : {"card.ps2", "card.ps2.bak"}) {
-        SCOPED_TRACE(at);
-        // kill-rename with MARROWIN_FAIL_NAME chooses the rename to stop at, so the run ends
-        // between writing and renaming.
-        const int code = cliUnder(dir, std::string("MARROWIN_FAIL_IO=kill-rename MARROWIN_FAIL_NAME=") + at,
-                                  "card import card.ps2 b.psu");
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(readFileBytes(dir / "card.ps2"), original);
+    for (const auto& c : changes) {
+        for (const char* at : {"card.ps2", "card.ps2.bak"}) {
+            SCOPED_TRACE(std::string(c.verb) + " killed at " + at);
+            // kill-rename with MARROWIN_FAIL_NAME chooses the rename to stop at, so the run ends
+            // between writing and renaming.
+            const int code = cliUnder(dir, std::string("MARROWIN_FAIL_IO=kill-rename MARROWIN_FAIL_NAME=") + at,
+                                      std::string("card ") + c.verb + " card.ps2 " + c.operand);
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(readFileBytes(dir / "card.ps2"), original);
+        }
     }
     // The temporaries the kills left are cleared by the next change.
     EXPECT_TRUE(anyTemporary(dir.path()));
     // A failing fsync or close must be reported with exit code 1 and leave the card unchanged.
     // --no-backup keeps the backup out of what is compared.
-    for (const char* call : {"fsync", "close"}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(cliUnder(dir, std::string("MARROWIN_FAIL_IO=") + call, "card import --no-backup card.ps2 b.psu"), 1);
-        EXPECT_EQ(readFileBytes(dir / "card.ps2"), original);
+    for (const auto& c : changes) {
+        for (const char* call : {"fsync", "close"}) {
+            SCOPED_TRACE(std::string(c.verb) + " with a failing " + call);
+            EXPECT_EQ(cliUnder(dir, std::string("MARROWIN_FAIL_IO=") + call,
+                               std::string("card ") + c.verb + " --no-backup card.ps2 " + c.operand), 1);
+            EXPECT_EQ(readFileBytes(dir / "card.ps2"), original);
+        }
     }
     // A successful change must remove the temporaries left by the killed runs above.
     ASSERT_EQ(cli(dir, "card delete --no-backup card.ps2 A").code, 0);
@@ -318,25 +430,30 @@
     EXPECT_EQ(readFileBytes(dir / "card.ps2"), damaged);
     EXPECT_EQ(cli(dir, "card delete card.ps2 A").code, 1);
     EXPECT_EQ(readFileBytes(dir / "card.ps2"), damaged);
-
-    // A save cut off in the middle, and a file that is no save, never reach a card.
-    TempDir good;
-    ASSERT_EQ(cli(good, "card format card.ps2").code, 0);
-    const Bytes empty = readFileBytes(good / "card.ps2");
-    // fullSave("CUT", 5000) has a 5000-byte first file; cutting 3000 bytes off the end ends the
-    // archive inside its file data.
+}
+
+// A save cut off in the middle, and a file that is no save, never reach a card of any kind.
+TEST(CliCard, DamagedSavesNeverReachACard) {
+    // The last two files of fullSave take 1536 bytes each with their headers and padding, 3072
+    // together. Cutting 3000 bytes off the end leaves 72 bytes of the second file's header.
     Bytes cut = psuOf(fullSave("CUT", 5000));
     cut.resize(cut.size() - 3000);
-    writeFile(good / "cut.psu", cut);
-    writeFile(good / "text.psu", std::string("just text"));
-    r = cli(good, "card import card.ps2 cut.psu text.psu");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r.err, "cut.psu: ")) << r.err;
-    EXPECT_TRUE(has(r.err, "text.psu: not a save")) << r.err;
-    // Both inputs failed, so the card stays as formatted. Since nothing changed, no backup is made
-    // either.
-    EXPECT_EQ(readFileBytes(good / "card.ps2"), empty);
-    EXPECT_FALSE(exists(good / "card.ps2.bak"));
+    for (const Kinds& k : CARD_KINDS) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        ASSERT_EQ(cli(dir, k.format).code, 0);
+        writeFile(dir / "cut.psu", cut);
+        writeFile(dir / "text.psu", std::string("just text"));
+        const Tree before = treeOf(dir.path());
+        const CliRun r = cli(dir, "card import card cut.psu text.psu");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(has(r.err, "cut.psu: ")) << r.err;
+        EXPECT_TRUE(has(r.err, "text.psu: not a save")) << r.err;
+        // Both inputs failed, so the card stays as formatted. Since nothing changed, no backup is
+        // made either.
+        EXPECT_TRUE(isStill(dir.path(), before));
+        EXPECT_FALSE(exists(dir / "card.bak"));
+    }
 }
 
 // A FIFO or a device was "cannot open: Input/output error"; a FIFO must not be opened for
@@ -376,8 +493,25 @@
     writeFile(dir / "full/x", std::string("x"));
     // A folder card is only made in an empty folder. A folder already holding x is refused and
     // left as it was.
+    const Tree full = treeOf(dir / "full");
     EXPECT_EQ(cli(dir, "card format --folder full").code, 1);
     EXPECT_EQ(namesIn(dir / "full"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(isStill(dir / "full", full));
+}
+
+// The same format command given twice: the second must not empty a card that holds a save.
+TEST(CliCard, FormattingACardAgainKeepsItsSaves) {
+    for (const Kinds& k : CARD_KINDS) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        ASSERT_EQ(cli(dir, k.format).code, 0);
+        writeFile(dir / "a.psu", psuOf(fullSave("SAVE-A", 3000)));
+        ASSERT_EQ(cli(dir, "card import --no-backup card a.psu").code, 0);
+        const Tree before = treeOf(dir.path());
+        const CliRun r = cli(dir, k.format);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(isStill(dir.path(), before));
+    }
 }
 
 TEST(CliCard, ListingAndCheckAsJson) {
